The signal tests for the descriptor transfers prove less than they claim. The delivered-signal count runs across tests, so a stale value can satisfy a check, and the blocked-reader test never checks that a signal arrived. Signals also come only before any data has been passed on, so a transfer interrupted after partial progress goes untested. Each signal test should confirm its own interruptions, including some part-way through the transfer and some before the pipe ends early. The rule that a call is repeated only while it is interrupted should have exact checks too.

The signal tests exist to show that a blocked read or write survives EINTR. For that to mean anything, each test has to know that its own thread was really hit by a signal while the transfer was under way. At present that evidence is weak in one test and absent in another.

The evidence today is the static counter `delivered`, which starts at 0 once for the whole process and which the handler presumably increments. `Pester` returns nothing, so a test can only look at the running total. The writer test does this with `EXPECT_GT(InterruptingSignal::delivered.load(), 0)`. The reader test checks the two writes, the error, the byte count and the contents, but nothing about signals.

Copying the writer's check into the reader test would not help. Suppose the writer test leaves `delivered` at 10 and no signal reaches the reader thread at all. The total is still 10, so a check for more than 0 passes. What I need is the increase during one call of `Pester`, which is 0 in that case and makes the check fail.

So `Pester` takes the count when it starts and returns the difference when it ends. The obvious alternative is to reset `delivered` to zero whenever an `InterruptingSignal` is constructed. That would separate the tests from each other, but not two rounds of signals inside one test, and I want two rounds. A return value covers both cases, and `[[nodiscard]]` keeps a later test from forgetting to look at it.

Returning a count brings a timing question with it. Ten signals five milliseconds apart are normally plenty, but on a loaded machine the target thread may not have run by then, and a check on the result would fail for no good reason. I therefore keep the ten signals as the minimum and let the loop carry on while the count has not moved. It stops at a thousand signals, so a thread that never runs the handler gives a failed check after some seconds instead of a hang.

As an example, take a starting count of 10 and a thread that first runs the handler after the 13th signal. The present loop stops after ten signals and reports nothing. The new loop sees that `delivered` still equals 10, goes on, and returns at least 1 once the handler has run. Signals of the same number can merge while pending, so the tests should only ask for more than 0, never for exactly ten.

The second gap is the moment at which the signals arrive. In the writer test they all come before the main thread has read a byte, and then one `ReadUpTo` drains everything. The writer may well be partly through by then, since a pipe accepts what fits, but nothing interrupts it once draining has begun. A mistake in how the remainder is tracked after a later interruption could go unnoticed.

I split the drain in the writer test. The main thread reads half of `big`, signals the writer again, and then reads the rest into the remaining part of `received`. That buffer stays one byte larger than `big`, so the second read still has to stop at the end of the pipe instead of at a full buffer. The final comparison joins both byte counts and compares the whole content, so it is as strict as the single read was.

In the reader test the pause between the two pieces is a plain 20 millisecond sleep. The reader has probably taken the first 600 bytes by then and is blocked waiting for more, which is exactly the state worth interrupting. Calling `Pester` there replaces the sleep without losing its purpose, because at least ten waits of five milliseconds still separate the pieces. If a retry restarted at the beginning of the buffer, the comparison with `small` would catch it.

One more ending deserves its own test: the pipe closes after interrupted reads, with the buffer still not full. `ReadOutcome` promises an error of 0 when the file ends, yet `errno` may still hold EINTR from an earlier interrupted call. With 600 bytes sent into a buffer of 1000, the result should be 600 bytes and error 0. An implementation that copied a leftover `errno` into the outcome would report EINTR here, and the existing reader test could not reveal that, because it fills its buffer.

Real signals cannot pin down how often a call is repeated, because their timing is not under the test's control. `RetryOnEintr` is a template that accepts any callable, so scripted calls can do that exactly. Two EINTR failures followed by 7 must give 7 after three calls. One EINTR followed by EAGAIN must give -1 after two calls, with `errno` equal to EAGAIN.

The third scripted case returns 0 while `errno` is EINTR. The loop condition looks at the result first, so it must stop after one call. This matters because a successful system call does not clear `errno`, and a read that returns 0 at the end of a file would otherwise be repeated. In the EAGAIN case I copy `errno` into a local before the first check, so that nothing done by the test framework can disturb it.

The order of steps around the threads needs some care. A fatal assertion while a `std::thread` is still joinable would terminate the process, so the counts go into locals and are checked after the join, as the other results already are. The first round's count also takes over from the old check on `delivered`. It is stricter, because an increase above 0 implies a total above 0.

Only the tests change; the transfer functions keep their behaviour, and I expect every new check to hold as their header documents them. The cost is some extra running time: two more rounds in the existing tests and one in the new test, each normally about 50 milliseconds. I accept that, since each of those rounds interrupts a transfer at a point that is not exercised today.

@@ -56,6 +56,41 @@
     EXPECT_FALSE(WriteAll(read_only, data));
     EXPECT_EQ(errno, EBADF);
     ::close(read_only);
+}
+
+// The calls are scripted, so the number of repeats is exact.
+TEST(FdIo, RetryRepeatsACallOnlyWhileItIsInterrupted) {
+    int calls = 0;
+    const int third = RetryOnEintr([&] {
+        ++calls;
+        if (calls == 3) return 7;
+        errno = EINTR;
+        return -1;
+    });
+    EXPECT_EQ(third, 7);
+    EXPECT_EQ(calls, 3);
+
+    // Any other failure goes to the caller, with the errno of that call.
+    calls = 0;
+    const int failed = RetryOnEintr([&] {
+        ++calls;
+        errno = calls == 1 ? EINTR : EAGAIN;
+        return -1;
+    });
+    const int failure = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(failure, EAGAIN);
+    EXPECT_EQ(calls, 2);
+
+    // A result other than -1 counts, even when errno still holds EINTR.
+    calls = 0;
+    const int ended = RetryOnEintr([&] {
+        ++calls;
+        errno = EINTR;
+        return 0;
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Installs a handler for SIGUSR1 without SA_RESTART, so that the signal interrupts a blocked
@@ -73,12 +108,16 @@
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
-    // Signals `thread` a few times while it is expected to sit in a blocking call.
-    static void Pester(std::thread& thread) {
-        for (int i = 0; i < 10; ++i) {
+    // Signals `thread` while it is expected to sit in a blocking call: ten times, then on until
+    // the handler has run, with a thousand signals at most. Returns how often the handler ran
+    // during this call, whatever earlier calls and tests added to `delivered`.
+    [[nodiscard]] static int Pester(std::thread& thread) {
+        const int before = delivered.load();
+        for (int i = 0; i < 10 || (i < 1000 && delivered.load() == before); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::pthread_kill(thread.native_handle(), SIGUSR1);
         }
+        return delivered.load() - before;
     }
 
     static inline std::atomic<int> delivered{0};
@@ -99,16 +138,23 @@
         written = WriteAll(ends[1], big);
         ::close(ends[1]);
     });
-    InterruptingSignal::Pester(writer);
+    const int before_draining = InterruptingSignal::Pester(writer);
     std::vector<uint8_t> received(big.size() + 1);
-    const ReadOutcome all = ReadUpTo(ends[0], received);
+    // Half is drained first, so that the second round interrupts a writer part of the way through.
+    const std::size_t half = big.size() / 2;
+    const ReadOutcome head = ReadUpTo(ends[0], std::span(received).first(half));
+    const int part_way = InterruptingSignal::Pester(writer);
+    const ReadOutcome rest = ReadUpTo(ends[0], std::span(received).subspan(half));
     writer.join();
     ::close(ends[0]);
     EXPECT_TRUE(written);
-    EXPECT_EQ(all.error, 0);
-    received.resize(all.bytes);
+    EXPECT_EQ(head.error, 0);
+    EXPECT_EQ(head.bytes, half);
+    EXPECT_EQ(rest.error, 0);
+    received.resize(head.bytes + rest.bytes);
     EXPECT_EQ(received, big);
-    EXPECT_GT(InterruptingSignal::delivered.load(), 0);
+    EXPECT_GT(before_draining, 0);
+    EXPECT_GT(part_way, 0);
 }
 
 TEST(FdIo, ReaderBlockedOnAnEmptyPipeSurvivesSignalsAndShortTransfers) {
@@ -119,10 +165,11 @@
     ReadOutcome got;
     std::vector<uint8_t> into(small.size());
     std::thread reader([&] { got = ReadUpTo(ends[0], into); });
-    InterruptingSignal::Pester(reader);
-    // Fed in two pieces: the first read returns short.
+    const int before_feeding = InterruptingSignal::Pester(reader);
+    // Fed in two pieces: the first read returns short, and the signals then interrupt the wait
+    // for the rest.
     const bool first = WriteAll(ends[1], std::span(small).first(600));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int part_way = InterruptingSignal::Pester(reader);
     const bool second = WriteAll(ends[1], std::span(small).subspan(600));
     ::close(ends[1]);
     reader.join();
@@ -131,6 +178,30 @@
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.bytes, small.size());
     EXPECT_EQ(into, small);
+    EXPECT_GT(before_feeding, 0);
+    EXPECT_GT(part_way, 0);
+}
+
+// The end of the pipe is no error, even when the reads before it were interrupted.
+TEST(FdIo, ReaderInterruptedPartWayReportsItsBytesWhenThePipeEnds) {
+    const InterruptingSignal signal;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::vector<uint8_t> sent = Pattern(600);
+    ReadOutcome got;
+    std::vector<uint8_t> into(1000);
+    std::thread reader([&] { got = ReadUpTo(ends[0], into); });
+    const bool fed = WriteAll(ends[1], sent);
+    const int part_way = InterruptingSignal::Pester(reader);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(fed);
+    EXPECT_GT(part_way, 0);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.bytes, sent.size());
+    into.resize(got.bytes);
+    EXPECT_EQ(into, sent);
 }
 
 }  // namespace
